The named-pipe test in RunFailure labels its source case with a To path that is never created, so a failure message points to the wrong place. Give both cases the same simple setup, name the real pipe location, and stop safely when no record was kept.

The loop variable `pipe` does two jobs at present. For `"to/}@1kb.llf"` it is the path given to `mkfifo`. For `"to/}@1kb.llf.src"` it is only a marker: `ends_with(".src")` selects a branch that makes the FIFO at `from/}@1kb.llf`. The checks then stream `pipe`, so a failure in the source case prints a To path where nothing was ever made.

If the loop runs over the two real paths, the branch is no longer needed. Each round removes whatever is at `path(pipe)` and makes the FIFO there. With `"from/}@1kb.llf"` that replaces the load file, exactly as the special branch does now. With `"to/}@1kb.llf"` there is nothing to remove, and `std::filesystem::remove` simply returns false for a missing file, so `mkfifo` gets a free name as before. I prefer this to a struct that pairs a label with a path, because the path is already the best label.

The end of the round can follow the same rule and remove only `path(pipe)`. That removal is worth keeping: `configure` writes the load file through an output stream, and if another round followed the From one, opening a leftover FIFO for writing could block. A regular load file left at the From location does no harm, since the next `configure` overwrites it.

The record checks also need care. `EXPECT_EQ(records().size(), 1u)` lets the test continue after a mismatch, and the next line indexes `records()[0]` on a second read of the results. If the run kept no record, that access is out of bounds, and the test may crash instead of reporting the count. Reading the records once into `r` and asserting the size first stops the test there, with the pipe's path in the message. With one record, `r[0].W_KBSEC` is still compared with 0. The expected box text, the record count and the finished key script stay pinned for both locations.

@@ -274,26 +274,22 @@
 // A FIFO where a leg's target or source should be: refused at once as an access error, never
 // waited on (opening a FIFO for writing waits for a reader that never comes).
 TEST_F(RunFailure, APipeInPlaceOfATargetIsRefusedNotWaitedOn) {
-  for (const char* pipe : {"to/}@1kb.llf", "to/}@1kb.llf.src"}) {
+  for (const char* pipe : {"to/}@1kb.llf", "from/}@1kb.llf"}) {
     configure({.direct = 0, .iterations = 1});
     copier->real = true;
-    if (std::string(pipe).ends_with(".src")) {
-      // The load file itself a pipe at the From location.
-      std::filesystem::remove(path("from/}@1kb.llf"));
-      ASSERT_EQ(::mkfifo(path("from/}@1kb.llf").c_str(), 0600), 0);
-    } else {
-      ASSERT_EQ(::mkfifo(path(pipe).c_str(), 0600), 0);
-    }
+    // At the From location it takes the load file's place; the To location has no file yet.
+    std::filesystem::remove(path(pipe));
+    ASSERT_EQ(::mkfifo(path(pipe).c_str(), 0600), 0) << pipe;
     box.clear();
     confirm_boxes(1);
     end_key();
     DO_IT(t());
     EXPECT_EQ(box, "'Access Error - Check ARLs'") << pipe;
-    EXPECT_EQ(records().size(), 1u);
-    EXPECT_EQ(records()[0].W_KBSEC, 0) << pipe;
+    const std::vector<SnoRecord> r = records();
+    ASSERT_EQ(r.size(), 1u) << pipe;
+    EXPECT_EQ(r[0].W_KBSEC, 0) << pipe;
     EXPECT_TRUE(term.script_done()) << pipe;
-    std::filesystem::remove(path("to/}@1kb.llf"));
-    std::filesystem::remove(path("from/}@1kb.llf"));
+    std::filesystem::remove(path(pipe));
   }
 }
 
